A listener of the vehicle interface is not allowed to remove itself from inside its own callback, because the delivery loop still needs the entry that would be erased. This makes a listener that wants a single answer awkward: it has to wait until the event is over and be removed from elsewhere. Please let a listener call RemoveListener from within a callback, for itself or for another listener. A removed listener should get no further call, not even for the current event. The remaining listeners should still each get that event in registration order, and a listener added during a callback should still receive it as today.

NotifyListeners walks mListeners with a range-based for loop and holds mLock until the last listener has returned. The lock is recursive, so a callback on the delivering thread can enter AddListener and RemoveListener without blocking. RemoveListener then calls mListeners.remove, which frees the list nodes at once. If one of those nodes belongs to the listener being called, the loop increments an iterator to a freed node after the callback returns, which is undefined behaviour.

The comment in the loop states this as a rule for listeners. Callbacks are nevertheless a natural place to act on the session: the tests already send the next request from OnAuthenticationSucceeded and OnRemoteDownloadAccessGranted. A listener that has received the one answer it wanted would most simply leave at that same point. The rule prevents exactly this, although neither the lock nor the list type requires it.

Take the listeners A, B and C, where B removes itself in OnVersion. Under the present lines B's node is freed while the loop's iterator refers to it, so nothing can be said about whether C gets the version. What I want is that the list becomes A and C, C is called next, and B is not called again. If B instead removes C, the present loop already copes, because the iterator at B stays valid and its increment reaches the end. That result has to stay.

The obvious alternative is to copy the list before the loop and to check before each call that the listener is still registered. It is short, but it allocates for every event and changes an existing behaviour. Today a listener added during a callback goes to the end of the list being walked and so still receives the current event, while a copy would leave it out. Collecting removals and applying them after the loop is no better, since a listener that has asked to leave could still be called through its second entry, or after it has been destroyed.

I therefore keep walking the real list and make the position of the delivery known to RemoveListener. A small file-local class, CDeliveryPosition, remembers the entry called last, with end() standing for none yet. Before the nodes are erased, RemoveListener lets the position step back over entries of the departing listener. In the example the position moves from B to A, B is erased, and the following step from A reaches C. With B as the only listener the position becomes end(), the next step looks at begin() of an empty list, and the delivery ends.

I considered storing the entry to call next instead, because that also survives the removal of the current one. It fails when the last listener in the list adds a new one: the stored position is already end(), and the newcomer misses an event that it gets today. Stepping back to the last surviving entry and looking for the successor only after the callback has returned avoids this. It also covers a listener that removes itself and registers a replacement, in either order.

Duplicates follow from the same rule. For the entries A, B, A, where A removes itself in its first call, remove erases both entries and the position goes back to end(). The next step finds B at the front, and after B the delivery is finished. B gets the event once, and A is not called through its second entry. One consequence of calling late additions remains: a listener that adds itself again during its callback is called again for the same event, and doing so every time never ends. A plain AddListener from its own callback already has that effect, so I only state it in the comment.

A callback may also cause another delivery before it returns, on this session or on a different one. One remembered position is therefore not enough. The positions form a chain through a thread_local pointer, and RemoveListener adjusts each one in the chain that walks its own list. A thread-local chain suffices because mLock is held for the whole delivery: a removal on another thread waits, and by then no position in this list remains. The position unlinks itself in its destructor, so an exception from a listener does not leave a stale pointer behind.

The class lives in an unnamed namespace, which keeps the class declaration as it is. The comments at AddListener, RemoveListener and the loop need to describe the new rules. Destroying the session itself from a callback stays out of bounds, because the loop still uses the list and the lock afterwards, and I say so next to the loop.

Tests should pin down self-removal as first, middle, last and only listener, and check that the others get the event exactly once and in order. Further cases are a listener registered twice that removes itself, one listener removing another that has not been called yet, and the last listener adding a new one, which must still receive the event. A nested delivery in which the inner callback removes the listener of the outer one is worth a case too, since it is the reason for the chain.

@@ -4,9 +4,12 @@
  * channel delivers messages to the protocols, they call the On... methods here, and each of those
  * passes the event through its NotifyListeners_ method to the registered listeners. The listener
  * list is the only state guarded by mLock; the protocol pointers are set in the constructor and
- * stay fixed until the destructor.
+ * stay fixed until the destructor. Listeners may be added and removed at any time, also from inside
+ * a callback.
  */
 #include "link/CVehicleInterface.h"
+
+#include <iterator>
 
 #include "link/CCommunicator.h"
 #include "link/CGeneralTamberixProtocol.h"
@@ -17,6 +20,60 @@
 #include "link/CVehicleInterfaceListener.h"
 
 ZOLVEX_DEFINE_ALLOC(CVehicleInterface)
+
+namespace
+{
+using CListenerList = std::list<CVehicleInterfaceListener*>;
+
+// Where one running delivery stands in its listener list. The deliveries of a thread form a chain,
+// because a callback can cause a further delivery before it returns.
+class CDeliveryPosition
+{
+public:
+    explicit CDeliveryPosition(CListenerList& listeners)
+        : mList(listeners), mLast(listeners.end()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CDeliveryPosition() { sInnermost = mOuter; }
+    CDeliveryPosition(const CDeliveryPosition&) = delete;
+    CDeliveryPosition& operator=(const CDeliveryPosition&) = delete;
+
+    // Gives the listener to call next; false when the end of the list is reached.
+    bool Next(CVehicleInterfaceListener*& listener)
+    {
+        const CListenerList::iterator next = mLast == mList.end() ? mList.begin() : std::next(mLast);
+        if (next == mList.end())
+            return false;
+        mLast = next;
+        listener = *next;
+        return true;
+    }
+
+    // To be called before the listener's entries are erased: moves this thread's deliveries in
+    // that list back to an entry that stays.
+    static void StepBackFrom(const CListenerList& listeners, CVehicleInterfaceListener* listener)
+    {
+        for (CDeliveryPosition* position = sInnermost; position; position = position->mOuter)
+        {
+            if (&position->mList != &listeners)
+                continue;
+            CListenerList::iterator& last = position->mLast;
+            while (last != position->mList.end() && *last == listener)
+                last = last == position->mList.begin() ? position->mList.end() : std::prev(last);
+        }
+    }
+
+private:
+    CListenerList& mList;
+    // The entry called last, or end() when no entry before the next one is left.
+    CListenerList::iterator mLast;
+    CDeliveryPosition* mOuter;
+    static thread_local CDeliveryPosition* sInnermost;
+};
+
+thread_local CDeliveryPosition* CDeliveryPosition::sInnermost = nullptr;
+}
 
 CVehicleInterface::CVehicleInterface(CSCardMgr* cardManager, CCommunicator* channel, CSchedulable* schedulable,
                                      std::string userName, const CRunningFlag* keepRunning,
@@ -76,6 +133,8 @@
 
 // The listener stays the caller's property and must not be null, because delivery calls it without
 // a check. Duplicates are not filtered: a listener added twice is called twice for each event.
+// One added from inside a callback still gets the event being delivered, so a listener must not
+// add itself again each time it is called.
 void CVehicleInterface::AddListener(CVehicleInterfaceListener* listener)
 {
     CSingleLock lock(mLock);
@@ -84,10 +143,12 @@
 
 // Removes every entry for this listener, so one call undoes repeated adds. Delivery holds the same
 // lock, so a call from another thread returns only after a running delivery has ended; after that
-// the listener gets no more events from here and may be destroyed.
+// the listener gets no more events from here and may be destroyed. Inside a callback the call
+// returns at once, and the removed listener is not called again for the current event either.
 void CVehicleInterface::RemoveListener(CVehicleInterfaceListener* listener)
 {
     CSingleLock lock(mLock);
+    CDeliveryPosition::StepBackFrom(mListeners, listener);
     mListeners.remove(listener);
 }
 
@@ -346,10 +407,13 @@
 void CVehicleInterface::NotifyListeners(Call call)
 {
     // Held for the whole loop, so a slow listener delays the ones after it as well as AddListener
-    // and RemoveListener on other threads. A listener must not remove itself from inside its
-    // callback: the loop still needs the list node that would be erased.
+    // and RemoveListener on other threads. A listener may remove itself or others from inside its
+    // callback, since RemoveListener corrects the position. It must not destroy this object there:
+    // the loop still needs the list and the lock.
     CSingleLock lock(mLock);
-    for (CVehicleInterfaceListener* listener : mListeners)
+    CDeliveryPosition position(mListeners);
+    CVehicleInterfaceListener* listener = nullptr;
+    while (position.Next(listener))
         call(listener);
 }
 
